The xlsx writer tests check worksheet XML for the first worksheet alone, and they find it by counting the parts stored before it. Mistakes that show up only with a second sheet, such as row numbers running on, a frozen header on the wrong sheet or mismatched sheet ids, would go unnoticed, and so would a broken package from `tables_to_xlsx`. Please cover workbooks with several sheets, from cells, widths and headers to names and ids, and the order of parts in the finished package. Asking for a missing worksheet should fail with that part's name.

The helpers `sheet_data` and `sheet_xml` both take a worksheet number `n`, counted from 1 and defaulting to 1, and both read `xlsx_parts(text).at(4 + n).data`. So the ability to look at a second worksheet exists, but the check on "Пятница" relies on the default, and the other callers probably do too. A mistake that appears only when a text gives two or more sheets has little to stop it here.

Several such mistakes are easy to imagine. Row numbers could run on from the previous sheet, so that the second worksheet starts at A3. The frozen pane or the column widths of one sheet could be written into another. Sheet ids and relationship ids could stop matching the worksheets. A text with one sheet shows none of these, because there is no second sheet to differ from.

Before adding such cases I want the lookup itself to be sound. The expression `4 + n` encodes the fact that five shared parts come first. If another shared part were stored ahead of the worksheets, index 5 would hold something else. `sheet_data` would then search it for `<sheetData>`, get `npos`, and add 11 to it. That sum wraps around to 10, so the comparison would fail with a meaningless slice as its evidence.

The part names are a better key. The header documents the worksheets as `xl/worksheets/sheet{N}.xml`, and `ZipPart` carries the name beside the data. I therefore add `part_data`, which searches a list of parts for a name, and let `sheet_xml` build the worksheet name from `n`. `sheet_data` then takes its text from `sheet_xml`, so the two helpers share one lookup. Raising the constant whenever a part is added would be the smaller alternative, but it keeps the hidden dependency.

The text "# Январь\nx\t1\n2\n# Февраль\n3,5\n=A1+B1" shows the difference. It gives two sheets and seven parts, so today `sheet_data(text, 2)` reads index 6 and succeeds, while `sheet_data(text, 3)` asks for index 7 and throws `std::out_of_range` with the library's own wording about an index. With the lookup by name, the first call returns the same slice and the second throws `std::out_of_range` with "no part xl/worksheets/sheet3.xml".

I keep the exception rather than returning an empty string. An empty result could satisfy a check that something is absent, such as the check that a plain sheet has no pane, and the test would then pass for the wrong reason. GoogleTest reports an exception's `what()` text as a failure, so the missing part is named without any extra assertion at the call site.

The same text serves as the cell case. The first worksheet should hold x and 1 in row 1 and 2 in A2. The second should begin again at row 1, with 3 in A1 and 5 in B1, because a comma separates fields when the line has no semicolon or tab. Its formula belongs in A2 and is stored as `A1+B1`, without the equals sign. Comparing the complete sheet data also proves that the title lines do not become rows.

For widths and the frozen header I put the header in the second sheet, not the first. If the writer took the header flag from the first sheet, or applied it to all of them, either arrangement would reveal it, but this one also shows that a Markdown header is recognised after a title. The plain sheet holds only "x", so its column has the minimum width of 8. "Пятница" has seven letters, so the second sheet's column is 9 wide.

The workbook test repeats a title on purpose. With "Итоги", "Итоги" and "План", the naming rules in the header turn the second name into "Лист2", and `workbook.xml` has to show that name, not the raw title. Each sheet contains just its own number. The test can therefore tie the part name, the cell value, the `sheetId` and the `r:id` together, and a swap between two sheets would break at least one of these checks.

In the relationships part I look only for the end of each worksheet path and for `rId4`. Three sheets use the first three ids, and the styles follow, in line with the existing check where one sheet leaves `rId2` to the styles. I do not spell out the complete worksheet relationship, because its exact form is not settled by anything I have checked, and a guess about attribute spelling would make a poor test.

The last gap is `tables_to_xlsx`, which turns the parts into the bytes a user receives. ZIP entry names are stored uncompressed, so the test can search for each part name in turn, starting after the previous match, without unpacking anything. It also checks the four-byte signature at the start. This does not verify the compressed contents, which would need a ZIP reader. I leave `written` at its default, since neither check depends on the date.

Two comments stop being true once the lookup goes by name. The opening comment says the helpers rely on five fixed parts, and the one above the list of part names says the order matters to the helpers. The order is still worth checking, because the package stores the parts that way and the checks after the list index `parts` directly, so that comment now gives those reasons. The only new include is `<stdexcept>`, for the exception. No existing expectation changes.

@@ -3,11 +3,12 @@
  * split into fields, sheet names made valid and unique, and cells written as numbers, formulas or
  * inline text. Some tests call one stage directly, such as read_xlsx_sheets or xlsx_sheet_names;
  * others run the whole path through xlsx_parts and compare pieces of the XML. The comparison is
- * literal, so attribute order and spacing count as well as meaning. The helpers rely on the
- * worksheets coming after five fixed parts.
+ * literal, so attribute order and spacing count as well as meaning. The helpers find a worksheet
+ * by its part name. One test goes on to the bytes of the finished package.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,31 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The data of the part called `name`. Throws if there is none, so that a test asking for a missing
+// worksheet fails with its name.
+std::string part_data(const std::vector<ZipPart>& parts, const std::string& name)
+{
+    for (const ZipPart& part : parts) {
+        if (part.name == name)
+            return part.data;
+    }
+    throw std::out_of_range("no part " + name);
+}
+
+// The whole XML of the N-th worksheet (from 1).
+std::string sheet_xml(const std::string& text, std::size_t n = 1)
+{
+    return part_data(xlsx_parts(text), "xl/worksheets/sheet" + std::to_string(n) + ".xml");
+}
+
 // The sheet data of the N-th worksheet (from 1).
 std::string sheet_data(const std::string& text, std::size_t n = 1)
 {
-    const std::vector<ZipPart> parts = xlsx_parts(text);
-    // Indexes 0 to 4 hold the parts shared by the workbook, so the first worksheet is at 4 + 1 =
-    // 5. at() throws if the text gave fewer sheets than asked for.
-    const std::string& sheet = parts.at(4 + n).data;
+    const std::string sheet = sheet_xml(text, n);
     // 11 is the length of "<sheetData>", so the slice starts just after the tag.
     const std::size_t start = sheet.find("<sheetData>") + 11;
     return sheet.substr(start, sheet.find("</sheetData>") - start);
 }
-
-std::string sheet_xml(const std::string& text, std::size_t n = 1) { return xlsx_parts(text).at(4 + n).data; }
 
 TEST(XlsxWriter, LinesSortIntoSheetsAndRows)
 {
@@ -182,6 +195,14 @@
               "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">a</t></is></c>"
               "<c r=\"C1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">c</t></is></c></row><row r=\"2\"></row>"
               "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t xml:space=\"preserve\">z</t></is></c></row>");
+    // Each worksheet counts its rows from 1 again, and a title line is not a row.
+    const std::string two = "# Январь\nx\t1\n2\n# Февраль\n3,5\n=A1+B1";
+    EXPECT_EQ(sheet_data(two, 1),
+              "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">x</t></is></c>"
+              "<c r=\"B1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>");
+    EXPECT_EQ(sheet_data(two, 2),
+              "<row r=\"1\"><c r=\"A1\"><v>3</v></c><c r=\"B1\"><v>5</v></c></row>"
+              "<row r=\"2\"><c r=\"A2\"><f>A1+B1</f></c></row>");
 }
 
 TEST(XlsxWriter, WidthsFrozenHeaderAndEmptyWorkbook)
@@ -201,11 +222,20 @@
     // Width counts characters, not bytes: seven Cyrillic letters are 9 wide.
     EXPECT_NE(sheet_xml("Пятница").find("width=\"9\""), std::string::npos);
 
+    // Widths and the frozen header belong to one worksheet: here only the second has a header.
+    const std::string two = "# План\nx\n# Факт\n| Пятница |\n|---|\n| 5 |";
+    const std::string plain = sheet_xml(two, 1);
+    EXPECT_EQ(plain.find("<pane "), std::string::npos) << plain;
+    EXPECT_NE(plain.find("<cols><col min=\"1\" max=\"1\" width=\"8\" customWidth=\"1\"/></cols>"), std::string::npos) << plain;
+    const std::string titled = sheet_xml(two, 2);
+    EXPECT_NE(titled.find("<pane ySplit=\"1\" "), std::string::npos) << titled;
+    EXPECT_NE(titled.find("<cols><col min=\"1\" max=\"1\" width=\"9\" customWidth=\"1\"/></cols>"), std::string::npos) << titled;
+
     const std::vector<ZipPart> parts = xlsx_parts("");
     std::vector<std::string> names;
     for (const ZipPart& part : parts)
         names.push_back(part.name);
-    // The order matters to sheet_data and sheet_xml, which find a worksheet by its index.
+    // The package stores the parts in this order, and the checks below index them by it.
     EXPECT_EQ(names, (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
                                                "xl/_rels/workbook.xml.rels", "xl/styles.xml", "xl/worksheets/sheet1.xml"}));
     // Without rows there are no column widths to write, and without a header no frozen pane.
@@ -223,5 +253,46 @@
               std::string::npos);
 }
 
+TEST(XlsxWriter, SeveralSheetsKeepTheirNamesAndIds)
+{
+    // The second title repeats the first, so the workbook lists that sheet as "Лист2".
+    const std::vector<ZipPart> parts = xlsx_parts("# Итоги\n1\n# Итоги\n2\n# План\n3");
+    const std::string workbook = part_data(parts, "xl/workbook.xml");
+    const std::string relations = part_data(parts, "xl/_rels/workbook.xml.rels");
+    const std::vector<std::string> names = {"Итоги", "Лист2", "План"};
+    // Five shared parts, then one worksheet for each name.
+    ASSERT_EQ(parts.size(), 5 + names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Each sheet holds its own number, which ties the part to the name and the ids.
+        const std::string number = std::to_string(i + 1);
+        const std::string sheet = part_data(parts, "xl/worksheets/sheet" + number + ".xml");
+        EXPECT_NE(sheet.find("<c r=\"A1\"><v>" + number + "</v></c>"), std::string::npos) << sheet;
+        EXPECT_NE(workbook.find("<sheet name=\"" + names[i] + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>"),
+                  std::string::npos)
+            << workbook;
+        EXPECT_NE(relations.find("worksheets/sheet" + number + ".xml\""), std::string::npos) << relations;
+    }
+    // The sheets have taken rId1 to rId3, so the styles get rId4.
+    EXPECT_NE(relations.find("Id=\"rId4\""), std::string::npos) << relations;
+}
+
+TEST(XlsxWriter, PackageStoresThePartsInOrder)
+{
+    const std::string text = "# Январь\n1\n# Февраль\n2";
+    const auto package = tables_to_xlsx(text);
+    ASSERT_TRUE(package.has_value()) << package.error().message;
+    const std::string& bytes = package.value();
+    // A ZIP archive opens with the signature of its first entry.
+    EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+    // Entry names are not compressed, so each can be found after the one before it.
+    std::size_t at = 0;
+    for (const ZipPart& part : xlsx_parts(text)) {
+        at = bytes.find(part.name, at);
+        ASSERT_NE(at, std::string::npos) << part.name;
+        at += part.name.size();
+    }
+}
+
 }  // namespace
 }  // namespace kavra::docs
